validateParams returns its error codes as bare numbers, so checking that a failing field gets the right text means counting entries in paramErrorMessages by hand. What a fractal type allows is also split: the window limits are chosen near the top of the function, and the parameter ranges sit in a switch at its end. Please make the codes readable by name and let a maintainer read a type's window limits and parameter ranges in a single place, so that changing a type is less error-prone. Results, code values, message texts and the values left in the params must stay as they are.

validateParams mixes two jobs. It walks through the entry field by field, and it also holds the knowledge of what each fractal type accepts. The walk is simple, but the knowledge is spread over the function in a form that is hard to check.

The first difficulty is the codes. The function returns 0, 1, 2, 3, 4 and 5 for the shared fields, and the parameter ranges carry 6 to 14 as plain integers among their bounds. Each number is a position in paramErrorMessages, and only a comment says that the order must match. To confirm that 11 belongs to the first parameter of SelfSquaredDragons, I have to count strings. A wrong number would compile and show the user a message about a different field.

The second difficulty is that a type is described twice. A local bool named narrow decides whether the window is held to 6.0 and 4.5 or to 20.0 both ways, and it is true for Julia and Mandelbrot. The parameter ranges come from a switch many lines later. TileJulia shares its case with Julia there, yet it takes the wide window, and nothing at the switch says so.

The third difficulty is the shape of the Range struct. It has a readSecond flag for Sine, which does not read param2, and it needs a trick for Newton, whose second parameter may be anything. That trick gives param2 the bounds -any and any, and sets code2 to noParamError so that even a value outside those bounds passes. The types without parameters bypass the struct and assign zeros by hand. So there are four different treatments of a parameter, and only one of them is expressed directly.

I therefore want one function, rulesFor, that returns everything specific to a type: the x and y window limits and one rule for each parameter. A rule states its treatment through ParamUse, which is Ignored, Zeroed, Unchecked or Checked, and only a checked rule needs bounds and a code. Then the Newton line says that param2 is unchecked, and the Sine line says that param2 is ignored.

I considered an array indexed by the numeric value of FractalType, since the enumerators run from 0 to 10. I prefer a switch for two reasons. Each entry is labelled with its enumerator instead of depending on position, which is the very weakness I want to remove from the codes. A switch also keeps a defined answer for a value outside the enumerators. Today such a value gets the 20.0 window and leaves both stored parameters alone, and the return after the switch gives exactly that.

For the codes I use an unscoped enum with std::int32_t as its underlying type. A scoped enum would need a cast at every return, because validateParams must go on returning std::int32_t. The enumerators start at 0 and follow the order of the messages, so xBoundsEqual is 0, offsetRange is 5, juliaCxRange is 6 and hpRange is 14. The enum stays local to this file, because callers only need noParamError and the index into the messages.

A static_assert compares the number of codes with the size of paramErrorMessages. It catches a code added without enlarging the array, or the reverse. It cannot catch two messages in swapped order, nor an initializer that is one string short, because the array size is part of its type. The comment above the messages therefore still has to say that the order matters, but it can now point to ErrorCode instead of describing the numbers.

The order of writing and checking needs the most care. The function stores some values in p before it tests them, so a rejected value can remain there. The Parameters dialog passes its working_ record as p, so a change here would reach beyond this function. It might be cleaner to store only accepted values, but that is a separate decision about behaviour. applyParam therefore stores first and checks afterwards, and validateParams returns before it touches param2 when param1 fails.

Take a Julia entry with param1 at 0.6 and param2 at 0.1, where all earlier fields are valid. Today checkPair writes 0.6 to p.param1, finds it above 0.5 and returns 6, so p.param2 keeps its previous value. With the rules, param1 is checked from -2.0 to 0.5 with juliaCxRange. applyParam stores 0.6 and returns that code, which is again 6, and the second call does not happen.

Now take Newton with param1 at 3.0 and param2 at infinity. Today p.param2 becomes infinity, the comparison with the largest finite double fails, and the function returns code2, which is noParamError. Under the new rule, param2 is Unchecked, so infinity is stored and noParamError is returned without any comparison. A NaN in param2 behaves in the same way before and after. For a checked rule, NaN fails within, because both of its comparisons are false, so it still yields the code of that field.

The remaining treatments also map directly. MagnetismIQ, MagnetismIIQ and Mandelbrot set both parameters to 0.0 and cannot fail there, which is what Zeroed does. Sine checks param1 from -4.0 to 4.0 and leaves p.param2 as it was, which is Ignored. VolterraLotka reports 14 for either parameter, so both of its rules carry hpRange.

The shared checks keep their bounds and their order: the windows, then iterations, size, colours and binaryOffset. Only their return values gain names. The two window tests take their limit from the rules instead of from a conditional on narrow. The isnan tests stay in front of clampPair, so a NaN bound in x still gives 0 and one in y still gives 1.

A test should pin down the numeric code for each parameter that has a range, using a value just outside each bound, and should compare against literal numbers so that reordering the enum is noticed. It should also cover the treatments that are easy to lose in a rewrite: Sine keeps the old p.param2, Newton accepts an infinite param2, Mandelbrot zeroes both parameters, and a rejected param1 is stored while param2 is untouched. A TileJulia window reaching 10 in x should pass unchanged, while the same window for Julia should be held to 6. No caller needs to change, because the signature and the returned values are the same.

@@ -14,8 +14,8 @@
 
 namespace fernwise {
 
-// Each message's position is the code validateParams returns for it, so the order must match those
-// codes, from 0 for the x bounds to 14 for h and p.
+// Each message's position is the code validateParams returns for it, so the order must match
+// ErrorCode below.
 const std::array<std::string_view, 15> paramErrorMessages{
     "xmin and xmax must not be equal", "ymin and ymax must not be equal",
     "iteration range: 1 to 16384",     "size range: 1.0 to 256.0",
@@ -28,6 +28,15 @@
 };
 
 namespace {
+
+// The codes validateParams returns, in the order of paramErrorMessages and counted from 0.
+enum ErrorCode : std::int32_t {
+    xBoundsEqual, yBoundsEqual, iterationRange, sizeRange, colorRange, offsetRange,
+    juliaCxRange, juliaCyRange, qxRange, qyRange, degreeRange,
+    dragonsCxRange, dragonsCyRange, epsilonRange, hpRange,
+    errorCodeCount,
+};
+static_assert(std::size_t{errorCodeCount} == paramErrorMessages.size(), "every code needs a message");
 
 // The dialog reads at most this many characters of a field.
 constexpr std::size_t fieldChars = 29;
@@ -61,6 +70,60 @@
 
 bool within(double v, double low, double high) { return v >= low && v <= high; }
 bool within(std::int64_t v, std::int64_t low, std::int64_t high) { return v >= low && v <= high; }
+
+// What a type does with one of its two parameters: leave the stored value alone, set it to 0, take
+// the entry as it is, or take the entry and check it against a range.
+enum class ParamUse { Ignored, Zeroed, Unchecked, Checked };
+
+struct ParamRule {
+    ParamUse use;
+    double low = 0.0, high = 0.0;
+    std::int32_t code = noParamError;
+};
+
+constexpr ParamRule ignored{ParamUse::Ignored};
+constexpr ParamRule zeroed{ParamUse::Zeroed};
+constexpr ParamRule unchecked{ParamUse::Unchecked};
+constexpr ParamRule checked(double low, double high, ErrorCode code) {
+    return {ParamUse::Checked, low, high, code};
+}
+
+// The window is held to plus or minus xLimit and yLimit.
+struct TypeRules {
+    double xLimit, yLimit;
+    ParamRule param1, param2;
+};
+
+// Everything validateParams treats differently from type to type.
+constexpr TypeRules rulesFor(FractalType type) {
+    switch (type) {
+        case FractalType::Julia:
+            return {6.0, 4.5, checked(-2.0, 0.5, juliaCxRange), checked(-1.5, 1.5, juliaCyRange)};
+        case FractalType::TileJulia:
+            return {20.0, 20.0, checked(-2.0, 0.5, juliaCxRange), checked(-1.5, 1.5, juliaCyRange)};
+        case FractalType::MagnetismIZ:
+        case FractalType::MagnetismIIZ: return {20.0, 20.0, checked(-2.0, 5.0, qxRange), checked(0.0, 5.0, qyRange)};
+        case FractalType::Newton: return {20.0, 20.0, checked(2.0, 20.0, degreeRange), unchecked};
+        case FractalType::SelfSquaredDragons:
+            return {20.0, 20.0, checked(-2.0, 4.0, dragonsCxRange), checked(-2.0, 2.0, dragonsCyRange)};
+        case FractalType::Sine: return {20.0, 20.0, checked(-4.0, 4.0, epsilonRange), ignored};
+        case FractalType::VolterraLotka: return {20.0, 20.0, checked(0.0, 1.0, hpRange), checked(0.0, 1.0, hpRange)};
+        // The Q-plane Magnetism types and Mandelbrot take no parameters.
+        case FractalType::MagnetismIQ:
+        case FractalType::MagnetismIIQ: return {20.0, 20.0, zeroed, zeroed};
+        case FractalType::Mandelbrot: return {6.0, 4.5, zeroed, zeroed};
+    }
+    // A type outside these cases keeps its stored parameters.
+    return {20.0, 20.0, ignored, ignored};
+}
+
+// Stores the value before checking it, so a rejected one stays in `stored`.
+std::int32_t applyParam(const ParamRule& rule, double entered, double& stored) {
+    if (rule.use == ParamUse::Ignored) return noParamError;
+    stored = rule.use == ParamUse::Zeroed ? 0.0 : entered;
+    if (rule.use == ParamUse::Checked && !within(stored, rule.low, rule.high)) return rule.code;
+    return noParamError;
+}
 
 }  // namespace
 
@@ -143,72 +206,35 @@
     p.outsideColoring = e.outsideColoring;
     p.insideColoring = e.insideColoring;
 
-    // Julia and Mandelbrot windows are held to plus or minus 6 in x and 4.5 in y; the other types
-    // are held to 20 both ways.
-    const bool narrow = type == FractalType::Julia || type == FractalType::Mandelbrot;
+    const TypeRules rules = rulesFor(type);
     p.xmin = e.xmin;
     p.xmax = e.xmax;
     // A bound that is not a number can only come from outside the dialog.
-    if (std::isnan(p.xmin) || std::isnan(p.xmax) || clampPair(p.xmin, p.xmax, narrow ? 6.0 : 20.0)) return 0;
+    if (std::isnan(p.xmin) || std::isnan(p.xmax) || clampPair(p.xmin, p.xmax, rules.xLimit)) return xBoundsEqual;
     p.ymin = e.ymin;
     p.ymax = e.ymax;
-    if (std::isnan(p.ymin) || std::isnan(p.ymax) || clampPair(p.ymin, p.ymax, narrow ? 4.5 : 20.0)) return 1;
-
-    if (!within(e.iterations, 1, 16384)) return 2;
+    if (std::isnan(p.ymin) || std::isnan(p.ymax) || clampPair(p.ymin, p.ymax, rules.yLimit)) return yBoundsEqual;
+
+    if (!within(e.iterations, 1, 16384)) return iterationRange;
     p.iterations = static_cast<std::int32_t>(e.iterations);
 
     const double squared = e.sizeRadius * e.sizeRadius;
     p.sizeLimit = squared;
     // A radius of 1 to 256 squares to 1 to 65536; a NaN radius fails both comparisons and gives
     // code 3.
-    if (!within(squared, 1.0, 65536.0)) return 3;
-
-    if (!within(e.outsideColor, 0, 255) || !within(e.insideColor, 0, 255)) return 4;
+    if (!within(squared, 1.0, 65536.0)) return sizeRange;
+
+    if (!within(e.outsideColor, 0, 255) || !within(e.insideColor, 0, 255)) return colorRange;
     p.outsideColor = static_cast<std::int32_t>(e.outsideColor);
     p.insideColor = static_cast<std::int32_t>(e.insideColor);
 
-    if (!within(e.binaryOffset, 1, 255)) return 5;
+    if (!within(e.binaryOffset, 1, 255)) return offsetRange;
     p.binaryOffset = static_cast<std::int32_t>(e.binaryOffset);
 
-    struct Range {
-        double low1, high1;
-        std::int32_t code1;
-        bool readSecond;
-        double low2, high2;
-        std::int32_t code2;
-    };
-    constexpr double any = std::numeric_limits<double>::max();
-    // Writes and checks param1, then writes and checks param2 only when readSecond is set, so a
-    // failing param1 leaves p.param2 as it was.
-    auto checkPair = [&](const Range& r) -> std::int32_t {
-        p.param1 = e.param1;
-        if (!within(p.param1, r.low1, r.high1)) return r.code1;
-        if (!r.readSecond) return noParamError;
-        p.param2 = e.param2;
-        if (!within(p.param2, r.low2, r.high2)) return r.code2;
-        return noParamError;
-    };
-    switch (type) {
-        case FractalType::Julia:
-        case FractalType::TileJulia: return checkPair({-2.0, 0.5, 6, true, -1.5, 1.5, 7});
-        case FractalType::MagnetismIZ:
-        case FractalType::MagnetismIIZ: return checkPair({-2.0, 5.0, 8, true, 0.0, 5.0, 9});
-        // Any param2 passes for Newton, since a value outside these bounds also yields
-        // noParamError.
-        case FractalType::Newton: return checkPair({2.0, 20.0, 10, true, -any, any, noParamError});
-        case FractalType::SelfSquaredDragons: return checkPair({-2.0, 4.0, 11, true, -2.0, 2.0, 12});
-        case FractalType::Sine: return checkPair({-4.0, 4.0, 13, false, 0.0, 0.0, noParamError});
-        case FractalType::VolterraLotka: return checkPair({0.0, 1.0, 14, true, 0.0, 1.0, 14});
-        case FractalType::MagnetismIQ:
-        case FractalType::MagnetismIIQ:
-        case FractalType::Mandelbrot:
-            // The Q-plane Magnetism types and Mandelbrot take no parameters, so both are zeroed.
-            p.param1 = 0.0;
-            p.param2 = 0.0;
-            return noParamError;
-    }
-    // A type outside these cases keeps p.param1 and p.param2 as they were.
-    return noParamError;
+    // A failing param1 leaves p.param2 as it was.
+    const std::int32_t code = applyParam(rules.param1, e.param1, p.param1);
+    if (code != noParamError) return code;
+    return applyParam(rules.param2, e.param2, p.param2);
 }
 
 }  // namespace fernwise
